After a self-update on Windows, the previous executable can stay behind in the installation directory under its hidden backup name. The system lets a running program be renamed but not deleted, and the apply step tries to delete the backup only once, ignoring the failure. If the process that started the update is still exiting, each such update leaves a whole executable behind. The backup should go away once the old program ends within a bounded time. Waiting for that must not block another update, and a backup that outlasts the wait must not turn a successful installation into a failure.

Once the swap has succeeded, apply_staged_update calls platform::remove_file(backup_path) exactly once and casts the result to void. At that point the backup is the executable that was installed a moment ago, and the process that started the update was probably launched from it. On Linux this does no harm, because a running program's file can be unlinked. Windows allows the rename of a running image but refuses to delete it until the last process using it has ended. The swap can therefore succeed while the old program is still running, and the single removal right after it then fails without a trace.

The leftover is a full copy of the program with a hidden .mirelo-backup- name. The name comes from unique_temporary_path, so the next update picks a different one and does not overwrite the old file. remove_stale_temporaries does not help either, since it only recognises the .tmp names of atomic writes. Whether the install side sweeps old backups still has to be checked, but the apply process knows the exact path and is the natural place to finish the job.

The fix is to keep trying for a limited time. SwapTiming already describes this kind of wait, with a 200 ms interval and a limit of 60 seconds, so I reuse its defaults for the backup instead of inventing a second set of numbers. I retry on any error other than a missing file. Picking out the "in use" case would mean comparing OS error numbers here, and Windows can report it in more than one way. The price is that a permanent failure also waits out the limit, which is acceptable because the new program is already in place and the apply process runs detached.

The update lock needs care. It is a RemoveOnDrop that lives until the function returns, so a plain retry loop at the end would hold it for up to a minute longer and probably make another update refuse to start. The lock protects the swap, which is finished by then, and the backup's name belongs to this run alone. I therefore hold the guard in a std::optional and reset it before waiting. Every earlier return still destroys the optional and removes the lock as it does today.

I keep the first removal attempt under the lock. When it succeeds, the order stays what it is now: the backup goes first and the lock afterwards. Anything that takes the lock's disappearance as the sign that the apply is complete still finds the directory clean in that case. Only a failed first attempt releases the lock early and enters the wait.

Take an old process that ends 500 ms after the swap on Windows. Today the one attempt fails, the function returns success, and the .mirelo-backup- file with its .exe suffix stays for good. With the retry, the attempts made while the process is alive fail, and the one at roughly 600 ms removes the file. If the old program is still running after 60 seconds, the backup does remain, and a debug line gives its name and the system's message. I log only the file name, because it is ASCII, whereas converting a whole Windows path to a narrow string can fail. On Linux the first attempt normally succeeds, so the function never sleeps.

The returned status does not change: a backup that cannot be removed still yields success, because the installation itself worked. What a caller can notice is that the function may return about a minute later when the file stays locked. A test on Windows should run an executable from the destination, apply an update, let that program exit shortly afterwards, and check that no .mirelo-backup- file remains and that the lock is already gone during the wait. On Linux, a test should pin down that an ordinary apply leaves neither a backup nor a lock behind.

@@ -1,4 +1,9 @@
 // The apply process: the staged executable replaces the installed one with a copy of itself.
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/durable_write.hpp"
 #include "platform/fs.hpp"
@@ -36,12 +41,29 @@
   return ApplyPaths{std::move(staged), updater_directory};
 }
 
+// Removes the replaced executable once nothing runs it any more: Windows renames a running
+// program but refuses to delete it. Best effort: after `timing.give_up_after` the file stays.
+void remove_backup_when_unused(const fs::path& backup, SwapTiming timing) {
+  const auto deadline = std::chrono::steady_clock::now() + timing.give_up_after;
+  for (;;) {
+    const Status removed = platform::remove_file(backup);
+    if (removed || platform::is_not_found(removed.error())) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only the file name, which is ASCII: a whole path may not convert on Windows.
+      support::log::debug("update: left " + backup.filename().string() + ": " +
+                          removed.error().display());
+      return;
+    }
+    std::this_thread::sleep_for(timing.retry_interval);
+  }
+}
+
 }  // namespace
 
 Status apply_staged_update(const fs::path& destination, const std::string& sha256) {
   TRY_ASSIGN(paths, check_apply_paths(destination));
   // The lock is ours to remove from here on, whatever happens.
-  RemoveOnDrop lock(paths.directory / kLockName);
+  std::optional<RemoveOnDrop> lock(std::in_place, paths.directory / kLockName);
   TRY_ASSIGN(bytes, platform::read_file(paths.staged, kMaxAssetBytes));
   if (support::to_hex(support::sha256(bytes)) != support::ascii_lowercase(sha256))
     return fail("Staged updater checksum mismatch");
@@ -56,7 +78,12 @@
   TRY(swap_into_place(install_path, destination, backup_path, SwapTiming{}));
   support::log::debug("update: installed " + destination.string());
   install_copy.hand_over();
-  (void)platform::remove_file(backup_path);
+  if (!platform::remove_file(backup_path)) {
+    // The old program probably still runs. The swap is over and the backup's name is this
+    // run's alone, so another update need not wait with us.
+    lock.reset();
+    remove_backup_when_unused(backup_path, SwapTiming{});
+  }
   return {};
 }
 
